When a history test cannot find a report's row, or cannot press a row action, the failure says too little. A report without a row just becomes row -1, which no check reports at that point. A failed press prints only the action's name. The failure should identify the missing report and the rows present, and say why the action could not be pressed, so the cause is clear from the test output.

`rowOf` walks the model and returns -1 when no row holds the report's id. Its own comment says that callers hand that value straight to `model()->index`, which gives an invalid index. So a missing report surfaces later, as a mismatch in the actions a row offers or as an empty rect. If the list answers an invalid index with no actions, a test that expects a row without actions could even pass although the report is missing. I would have to check `ItemList::actionsOf` to be sure of that, but the helper should not depend on it.

`press` has a similar weakness. Its one check is that the rect from `actionRect` is not empty, and the message is only the action's name. At least three situations probably end there: the row does not exist, the row exists but does not offer the action, or the action is offered but the list has not placed it. `actionRect` is documented to be empty when a row does not offer the action, so that case is certain. Each of the three points to a different fault, and today they read the same.

I record the failure inside `rowOf` with `ADD_FAILURE`, because the function returns an `int` and a fatal assertion needs a void function. It still returns -1, so callers keep the same contract, and the comment there now says that the failure is already recorded. The alternative is a check at each call, but that repeats the same message and is easy to forget in a new test. The message gives the wanted report's reference and id, plus the references of the rows that are present. An unexpected draft or a report of another day can then be recognised by the date in its reference.

In `press` I keep the layout flush first and take the index after it, so the index is not held while events run. Then the checks go from the broadest cause to the narrowest: a valid index, the action among those the row offers, and a rect that is not empty. The final rect check stays as strict as it is now. The two new ones only stop earlier, in cases where no click could land on the action anyway, so a press that works today should still work.

Take `press(h, 1, "delete")` on a history with one row. Assuming an invalid index yields an empty rect, the present check fails and adds only `delete`. With the new checks it says `cannot press "delete": no row 1, row count is 1`. If row 0 exists but offers only `correct`, the message is `row 0 does not offer "delete", it offers [correct]`. For a report of 3 March 2026 that has no row, `rowOf` now names a reference starting with `PD-20260303-` instead of silently returning -1. The existing tests exercise the successful paths through both helpers, and I see no need for a separate test of the failure texts.

@@ -68,12 +68,17 @@
     // The editor may have stored a fresh draft of its own: rows are found by report.
     static int rowOf(ReportHistory *h, const DailyReport &r)
     {
+        QStringList shown;
         for (int row = 0; row < h->model()->rowCount(); ++row) {
-            if (h->reportAt(row).id == r.id)
+            const DailyReport &candidate = h->reportAt(row);
+            if (candidate.id == r.id)
                 return row;
+            shown << candidate.reference();
         }
-        // -1 means the report has no row; callers pass it straight on to `model()->index`, which
-        // then gives an invalid index.
+        // The failure is recorded here because callers pass the -1 straight on to `model()->index`,
+        // which then gives an invalid index and hides that the report has no row.
+        ADD_FAILURE() << "no history row for report " << r.reference().toStdString() << " (id " << r.id.toStdString()
+                      << "), rows present: [" << shown.join(QStringLiteral(", ")).toStdString() << "]";
         return -1;
     }
     static QStringList actionsOf(ReportHistory *h, int row)
@@ -89,8 +94,18 @@
         // may not have placed its rows and `actionRect` comes back empty.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        const QRect at = h->list()->actionRect(h->model()->index(row), action);
-        ASSERT_FALSE(at.isEmpty()) << action.toStdString();
+        // A missing row, an action the row does not offer and an action that was not placed would
+        // all end in an empty rect, so each is checked in turn and fails with its own message.
+        const QModelIndex index = h->model()->index(row);
+        ASSERT_TRUE(index.isValid()) << "cannot press \"" << action.toStdString() << "\": no row " << row
+                                     << ", row count is " << h->model()->rowCount();
+        const QStringList offered = actionsOf(h, row);
+        ASSERT_TRUE(offered.contains(action)) << "row " << row << " does not offer \"" << action.toStdString()
+                                              << "\", it offers [" << offered.join(QStringLiteral(", ")).toStdString()
+                                              << "]";
+        const QRect at = h->list()->actionRect(index, action);
+        ASSERT_FALSE(at.isEmpty()) << "row " << row << " offers \"" << action.toStdString()
+                                   << "\", but the list gives it no place in the viewport";
         // Clicks the centre of the action's rect on the viewport, so it goes through the list's
         // own hit-testing.
         QTest::mouseClick(h->list()->viewport(), Qt::LeftButton, {}, at.center());
